Sorting a list of references does more work than the result needs. Even a list that is already in order gets a second buffer holding a copy of every string, and an unordered list compares the same few prefixes as text over and over. Comparing two reference texts also reads both numbers when their first letters already differ. Make sorting and comparing references cheaper. An ordered list should be recognised without building anything, and repeated prefixes should not be compared as text throughout the sort. The resulting order must stay exactly as it is, including for references that compare equal.

At present sortReferences() begins by building a std::vector of pairs, each holding a SplitReference and a QString. Only when that vector is full does it ask std::is_sorted whether there is anything to do. For a list already in order, the function has therefore allocated a buffer of the list's size and copied every QString into it, only to throw it all away. The QString copies share their character data, but each one still adjusts a reference count on the way in and again on the way out.

The second cost lies in the sort itself. isLess calls compareReferences() on two SplitReference values, and that function compares the prefixes as text before it looks at the numbers. A parts list usually has many references and few prefixes, so most comparisons probably find two equal prefixes and then decide by number. The same handful of short texts is read through pointers again and again, and std::stable_sort also moves whole pairs with a QString inside.

The overload of compareReferences() that takes two QStringView arguments has a smaller form of the same problem. It splits both sides completely, numbers included, before it compares anything. The header promises that the first character always belongs to the prefix. If both texts have a first character and those characters differ, the order is settled there, and the numbers cannot change it. Several callers use this overload as a sort comparator, so the shortcut is useful beyond this function.

For the ordered case I run std::is_sorted directly over the QStringList with the text overload. It needs no vector and no string copies, and cbegin() and cend() do not detach a shared list. The price is that a reference inside a run of equal first letters is split twice, once against each neighbour. I accept that, because a split only scans the trailing digits and allocates nothing. A list that is out of order usually fails this check early and moves on to the sort.

For the sort proper I want keys made of integers alone. Each reference gets a SortKey with the rank of its prefix, its number and its index in the list, and the defaulted operator<=> compares them in that order. The ranks come from a QHash that gives each distinct prefix an id when it first turns up. The distinct prefixes are then sorted as text once, and each id is replaced by the position of its prefix in that sorted order. The hash still compares text to recognise a prefix it already holds, but that happens while the keys are collected and not in every step of the sort.

Keeping the vector of pairs and merely moving the ordered check ahead of it would be a smaller change. It would cure the first problem and leave the second. Another option is a sorted vector of distinct prefixes with binary insertion, but that shifts many elements when nearly every reference has its own prefix. The hash avoids this shifting. If all prefixes are different, the text sort covers all of them and the hash is extra work, but that is an unusual list and the result is still right.

The header promises that references which compare equal keep their order, so this has to survive the move from std::stable_sort to std::sort. It does, because the index is the last member of SortKey and no two keys share one. There are no equal keys for std::sort to reorder, and of two references with the same prefix and number the earlier one comes first. The comment in compareReferences() that speaks of a stable sort should now name sortReferences(), since the guarantee no longer comes from the algorithm's own stability.

Take the list R10, C2, R9, R. Today the pairs carry (R, 10), (C, 2), (R, 9) and (R, 0), and the stable sort yields C2, R, R9, R10. With the new keys, R gets id 0 and C gets id 1 while the list is read. Sorting the two prefixes gives C rank 0 and R rank 1, so the keys become (1, 10, 0), (0, 2, 1), (1, 9, 2) and (1, 0, 3). Sorted, their indices read 1, 3, 2, 0, which is again C2, R, R9, R10.

The list R0, R, C1 shows the tie. Both R0 and R have prefix R and number 0, so today the stable sort leaves R0 ahead of R and gives C1, R0, R. The new keys for those two are (1, 0, 0) and (1, 0, 1), and the index keeps R0 first. For a single comparison of C12 with R7, the present code reads 12 and 7 and then decides on the prefixes. The new code sees that C and R differ and returns without splitting either text.

The shortcut must not introduce a second notion of order. I therefore let it compare the two one-character views with the same QStringView::compare() that is used for whole prefixes, so case still counts and the sign is the same. Empty texts have no first character, so they skip the shortcut and are split as before. The prefix views in the hash point into the strings of the list, which stays const and alive while the keys are built. The sorted list is assembled separately and replaces the old one only at the end.

Tests should pin down the order and leave the speed aside. Useful cases are a mixed list such as the first example, the R0 and R tie in both input orders, duplicates, prefixes that differ only in case, an empty string among the references, and a number too large for int, which stays in the prefix. A list already in order should come back unchanged. For the text overload, its sign should agree with that of comparing the two split references, both when the first characters differ and when they match.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/reference.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,6 +31,46 @@
         }
     }
     return int(number);
+}
+
+// What decides the place of one reference, member by member. No two keys share an index, so
+// references with the same prefix and number keep their order.
+struct SortKey
+{
+    qsizetype prefixRank = 0;
+    int number = 0;
+    qsizetype index = 0;
+
+    auto operator<=>(const SortKey &) const = default;
+};
+
+// The keys of all references, sorted. Only the distinct prefixes are sorted as text.
+std::vector<SortKey> sortedKeys(const QStringList &references)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(references.size()));
+    // Numbers the prefixes as they turn up. Until the ranks are known, the keys hold these ids.
+    QHash<QStringView, qsizetype> ids;
+    for (const QString &reference : references) {
+        const SplitReference split = splitReference(reference);
+        const qsizetype id = ids.value(split.prefix, ids.size());
+        if (id == ids.size()) {
+            ids.insert(split.prefix, id);
+        }
+        keys.push_back({id, split.number, qsizetype(keys.size())});
+    }
+    QList<QStringView> prefixes = ids.keys();
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](QStringView left, QStringView right) { return left.compare(right) < 0; });
+    std::vector<qsizetype> rankOfId(size_t(prefixes.size()));
+    for (qsizetype rank = 0; rank < prefixes.size(); ++rank) {
+        rankOfId[size_t(ids.value(prefixes.at(rank)))] = rank;
+    }
+    for (SortKey &key : keys) {
+        key.prefixRank = rankOfId[size_t(key.prefixRank)];
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -69,33 +112,35 @@
     if (order != 0) {
         return order;
     }
-    // A reference without a number has 0, so "R" and "R0" compare equal and a stable sort keeps
-    // their order.
+    // A reference without a number has 0, so "R" and "R0" compare equal and sortReferences()
+    // keeps their order.
     return left.number < right.number ? -1 : int(left.number > right.number);
 }
 
 int compareReferences(QStringView left, QStringView right)
 {
+    // The first character always belongs to the prefix, so two different ones decide the order
+    // before any number is read.
+    if (!left.isEmpty() && !right.isEmpty() && left.front() != right.front()) {
+        return left.first(1).compare(right.first(1));
+    }
     return compareReferences(splitReference(left), splitReference(right));
 }
 
 void sortReferences(QStringList &references)
 {
-    // Each reference is split once up front, so the sort compares without splitting again.
-    std::vector<std::pair<SplitReference, QString>> split;
-    split.reserve(size_t(references.size()));
-    for (const QString &reference : std::as_const(references)) {
-        split.emplace_back(splitReference(reference), reference);
-    }
-    const auto isLess = [](const auto &left, const auto &right) {
-        return compareReferences(left.first, right.first) < 0;
+    // A list already in order is left as it is, and nothing is built to find that out.
+    const auto isLess = [](const QString &left, const QString &right) {
+        return compareReferences(left, right) < 0;
     };
-    // A list already in order is left as it is.
-    if (std::is_sorted(split.cbegin(), split.cend(), isLess)) {
+    if (std::is_sorted(references.cbegin(), references.cend(), isLess)) {
         return;
     }
-    std::stable_sort(split.begin(), split.end(), isLess);
-    // The sorted strings are moved back over the list; its size does not change.
-    std::transform(split.begin(), split.end(), references.begin(),
-                   [](auto &entry) { return std::move(entry.second); });
+    // The sort moves only the keys; the strings are then picked once each, in sorted order.
+    QStringList sorted;
+    sorted.reserve(references.size());
+    for (const SortKey &key : sortedKeys(references)) {
+        sorted.append(references.at(key.index));
+    }
+    references = std::move(sorted);
 }
